The Node cache scan tests cover where a tool's answer points, but barely what the answered folder holds. The scan accepts a folder only when it holds nothing but that tool's own cache, and it keeps accepted answers so that a later clean may remove them. Neither rule is pinned down, although both decide what gets deleted.

Please cover cache folders that npm, Yarn and pnpm may name, folders refused because of a stray, mistyped or foreign entry, and how kept answers follow the latest scan. The failed-answer test should also use a folder that npm could really own.

The engine has two rules about a package tool's answer. The first is about place: the answer must not reach home, the user's own folders, system temporary places or the folders the program runs from. The second is about contents: the folder must hold only what the tool that named it keeps in its cache. The opening comment of these tests describes the first rule in detail and says nothing of the second, so a reader could take the place of a folder to be the whole decision.

The contents rule is written down with the layouts themselves. npm has five folders and two small files of its own, pnpm has five folders inside a store's version folder, and Yarn has either folders named with an "npm-" prefix beside ".tmp" or a set of zip files. An entry must also be of the right type, so a plain file bearing a folder's name does not count, and neither does a link. If the scan dropped this check, a mistyped setting could offer a folder of unrelated files as one selected item, which is the kind of regression these tests should catch.

There is a second consequence of accepting an answer. The engine keeps it in a ToolCacheFolders object, which the cleaning engine later consults before it removes such a folder as a whole. The list of found items and the record of accepted answers are therefore separate outcomes of one scan. The test of defaults and tool answers compares paths, names and the total of 10,000 bytes, but those values do not show whether the record was filled.

The record is easy to reach without new wiring. The engine exposes its options, and the toolCacheFolders member is filled with an object of the engine's own when a test supplies none. I add a small helper, verdictOn, which asks that object for its verdict on a folder. It resolves the path first with std::filesystem::canonical, because accepted answers are kept where their links lead and the build tree may itself be reached through a link. The category is a parameter that defaults to nodeCache, so one test can ask about another category.

I considered calling readToolCacheLayout directly for each layout. That would be shorter, but it would test the layout reader by itself and would not show that scanNodeCache uses it. Running fake tools and scanning exercises the whole path from printed answer to offered item, which is the job of this suite. It also follows the existing style, where a shell script prints an answer and the scan result is compared.

The failed-answer test has a weakness in its fixture. Today it creates elsewhere/cache/x with 5000 bytes, and npm prints elsewhere/cache and exits with status 1. An entry named x is not part of npm's layout. If the engine stopped looking at the exit status, that folder would still be kept out by the contents rule, and the path comparison would still give only home/.npm. Only the check for an empty log would notice, and it would report a refusal instead of the real mistake.

With elsewhere/cache/_cacache/x in its place, the folder is one npm could really own. The same regression would then give two paths, home/.npm and elsewhere/cache, and the path comparison itself would fail. With the engine as it stands, the result is still the single default and the log is still empty. I also check there that the ignored answer leaves the verdict notAnAnswer, for both the failing script and the blank one.

For accepted answers I want each documented kind of entry present at least once. The npm folder holds seven files of 100 bytes, one in each of its five folders and two directly in the cache, so the expected total is 700. The pnpm folder holds five such files, one per folder, for 500. Yarn gets two folders: a classic cache with 2000 bytes in a package folder and a newer one with two zip files of 300 and 400 bytes, for 700. Because no default cache folder exists in that fixture, the offered list should hold exactly the folder the tool named.

One detail in the classic Yarn case matters. The size walk skips hidden entries, so bytes inside ".tmp" would probably not appear in the total. I leave that folder empty, since the test is about whether its presence is tolerated and not about how hidden files are measured. The expected 2000 then holds either way.

For refusals, each folder should be wrong in one respect that is easy to name. An npm cache with letter.txt beside _cacache covers a stray file, and a Yarn cache with package.json beside a package folder covers the same for Yarn. A plain file called _cacache, a folder called anonymous-cli-metrics.json and a folder ending in .zip cover entries of the wrong type. A pnpm store whose files entry is a link covers the rule that a link is something else. Finally, npm and Yarn each name a real pnpm store, which is a valid cache but belongs to another tool.

In each refused case I expect no items, one log entry at warning level whose message contains the answered folder, and the verdict notAnAnswer. I deliberately do not compare the complete message. What matters here is that the user can see which folder was refused, and the exact wording of the reason for a bad layout is better left free. The existing tests of refused places already fix the start of their message.

The record also changes over time, and this needs its own sequence. npm first names the folder first, so its verdict is stillTheCache while second gives notAnAnswer, and first also gives notAnAnswer when asked under brewCache. Then a letter.txt appears in first with no new scan, and the verdict must become noLongerTheCache, because the folder is read again at each question. That is the case that protects a file saved between the scan and the clean.

Next npm names second and the engine scans again. The answer for first must be forgotten, so it gives notAnAnswer, and second gives stillTheCache. Finally the fake npm is removed and a further scan runs, after which second gives notAnAnswer too. This last step guards against an implementation that replaces the record only when there is something new to store, and so leaves an old permission in force after the tool is gone.

The fake tools are installed one at a time and removed after each case, so a leftover script cannot add an item or a warning to the next one. The same engine serves all the cases of a test, which also means that each accepted answer replaces the one before it. The existing checks keep their expectations, and the one altered fixture line makes its test stricter. The opening comment gains the contents rule and the record of accepted answers, so that it describes what the suite now checks.

@@ -5,8 +5,11 @@
  * where the engine finds them through locateExecutable. Answers that fail, are blank, repeat a
  * default or lie inside one are dropped quietly. Answers that would reach home, the user's own
  * folders, system temporary places or the folders the program runs from are refused with a warning
- * naming the tool and the path. Items come in manager order, selected and without dates.
+ * naming the tool and the path. So are answers whose folder holds anything but that tool's own cache.
+ * The answers a scan accepts are kept for the cleaning engine, in place of those of the scan before.
+ * Items come in manager order, selected and without dates.
  */
+#include "Logic/Removal/ToolCacheFolders.h"
 #include "Services/ScanEngine.h"
 #include "support/FixtureEngineOptions.h"
 #include "support/FixtureTree.h"
@@ -27,6 +30,15 @@
     // status; printf '%s' keeps backslashes and percent signs in text from being read as
     // formatting.
     return "#!/bin/sh\nprintf '%s' '" + text + "'\nexit " + std::to_string(status) + "\n";
+}
+
+using Verdict = ToolCacheFolders::Verdict;
+
+// What the cleaning engine would be told of the existing folder at `path` after the engine's latest scan.
+// Accepted answers are kept where their links lead, so the path is resolved first.
+Verdict verdictOn(const ScanEngine& engine, const std::string& path,
+                  CleaningCategory category = CleaningCategory::nodeCache) {
+    return engine.options().toolCacheFolders->verdict(category, std::filesystem::canonical(path).string());
 }
 
 TEST(ScanEngineNode, NothingInstalledNothingOffered) {
@@ -77,6 +89,8 @@
                                                "pnpm downloaded packages"}));
     // 1000 + 2000 + 3000 + (3000 + 1000) = 10,000: each folder sized once.
     EXPECT_EQ(result.totalSize, 10'000);
+    // The folder that only pnpm's answer named is kept for the cleaning engine.
+    EXPECT_EQ(verdictOn(engine, tree.path("elsewhere/pnpm-store/v3")), Verdict::stillTheCache);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -111,7 +125,8 @@
 TEST(ScanEngineNode, FailedOrBlankAnswersLeaveTheDefaultAlone) {
     FixtureTree tree;
     tree.file("home/.npm/_cacache/index", 1000);
-    tree.file("elsewhere/cache/x", 5000);
+    // Laid out as npm's own cache, so that only the exit status speaks against it.
+    tree.file("elsewhere/cache/_cacache/x", 5000);
     const std::string npm = tree.path("system/usr/local/bin/npm");
     ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
 
@@ -122,6 +137,7 @@
         tree.executable("system/usr/local/bin/npm", script);
         test::LogCapture log;
         EXPECT_EQ(pathsOf(engine.scanNodeCache()), std::vector<std::string>{tree.path("home/.npm")});
+        EXPECT_EQ(verdictOn(engine, tree.path("elsewhere/cache")), Verdict::notAnAnswer);
         EXPECT_TRUE(log.entries().empty());
     }
 }
@@ -213,6 +229,117 @@
     }
 }
 
+TEST(ScanEngineNode, AnswersHoldingOnlyTheToolsOwnCacheAreOffered) {
+    FixtureTree tree;
+    // Everything npm keeps in its cache: five folders and two files of its own.
+    for (const std::string entry :
+         {"_cacache/index", "_logs/run.log", "_npx/entry", "_locks/entry", "_prebuilds/entry",
+          "_update-notifier-last-checked", "anonymous-cli-metrics.json"})
+        tree.file("elsewhere/npm-data/cache/" + entry, 100);
+    // The five folders of a pnpm store's version folder.
+    for (const std::string entry : {"files/blob", "index/entry", "links/entry", "projects/entry", "tmp/entry"})
+        tree.file("elsewhere/pnpm-data/v3/" + entry, 100);
+    // Yarn's classic cache, a folder for each package beside ".tmp", and the zip files of a newer one.
+    tree.file("elsewhere/yarn-data/classic/npm-pkg-1.0.0/index.js", 2000);
+    tree.folder("elsewhere/yarn-data/classic/.tmp");
+    tree.file("elsewhere/yarn-data/zips/pkg-npm-1.0.0.zip", 300);
+    tree.file("elsewhere/yarn-data/zips/other-npm-2.0.0.zip", 400);
+    ScanEngine engine(tree.folder("home"), test::fixtureEngineOptions(tree));
+
+    struct Answer {
+        std::string tool;
+        std::string folder;
+        std::int64_t size;
+    };
+    const std::vector<Answer> answers{{"npm", tree.path("elsewhere/npm-data/cache"), 700},
+                                      {"pnpm", tree.path("elsewhere/pnpm-data/v3"), 500},
+                                      {"yarn", tree.path("elsewhere/yarn-data/classic"), 2000},
+                                      {"yarn", tree.path("elsewhere/yarn-data/zips"), 700}};
+    for (const auto& [tool, folder, size] : answers) {
+        const std::string fake = tree.executable("system/usr/local/bin/" + tool, printing(folder + "\n"));
+        test::LogCapture log;
+        CategoryResult result = engine.scanNodeCache();
+        // No default folder exists in this home, so the answer is the only item.
+        EXPECT_EQ(pathsOf(result), std::vector<std::string>{folder}) << folder;
+        EXPECT_EQ(result.totalSize, size) << folder;
+        EXPECT_EQ(verdictOn(engine, folder), Verdict::stillTheCache) << folder;
+        EXPECT_TRUE(log.entries().empty()) << folder;
+        std::filesystem::remove(fake);
+    }
+}
+
+TEST(ScanEngineNode, AnswersHoldingAnythingElseAreRefused) {
+    FixtureTree tree;
+    // A file of someone's beside the tool's own entries.
+    tree.file("elsewhere/npm-data/stray/_cacache/index", 1000);
+    tree.file("elsewhere/npm-data/stray/letter.txt", 1000);
+    tree.file("elsewhere/yarn-data/stray/npm-pkg-1.0.0/index.js", 1000);
+    tree.file("elsewhere/yarn-data/stray/package.json", 1000);
+    // The right names on the wrong kind of entry: a file for a folder, and folders for files.
+    tree.file("elsewhere/npm-data/file/_cacache", 1000);
+    tree.file("elsewhere/npm-data/folder/anonymous-cli-metrics.json/x", 1000);
+    tree.file("elsewhere/yarn-data/folder/pkg-npm-1.0.0.zip/x", 1000);
+    // A store one of whose folders is a link to somewhere else.
+    tree.file("elsewhere/pnpm-data/linked/v3/index/entry", 1000);
+    tree.file("elsewhere/photos/blob", 1000);
+    tree.symlink("elsewhere/pnpm-data/linked/v3/files", tree.path("elsewhere/photos"));
+    // A sound pnpm store, which is no cache of npm's or Yarn's.
+    tree.file("elsewhere/pnpm-data/store/v3/files/blob", 1000);
+    ScanEngine engine(tree.folder("home"), test::fixtureEngineOptions(tree));
+
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"npm", tree.path("elsewhere/npm-data/stray")},
+        {"yarn", tree.path("elsewhere/yarn-data/stray")},
+        {"npm", tree.path("elsewhere/npm-data/file")},
+        {"npm", tree.path("elsewhere/npm-data/folder")},
+        {"yarn", tree.path("elsewhere/yarn-data/folder")},
+        {"pnpm", tree.path("elsewhere/pnpm-data/linked/v3")},
+        {"npm", tree.path("elsewhere/pnpm-data/store/v3")},
+        {"yarn", tree.path("elsewhere/pnpm-data/store/v3")}};
+    for (const auto& [tool, folder] : answers) {
+        const std::string fake = tree.executable("system/usr/local/bin/" + tool, printing(folder + "\n"));
+        test::LogCapture log;
+        EXPECT_TRUE(engine.scanNodeCache().items.empty()) << tool << " " << folder;
+        EXPECT_EQ(verdictOn(engine, folder), Verdict::notAnAnswer) << tool << " " << folder;
+        auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u) << tool << " " << folder;
+        EXPECT_EQ(entries[0].level, LogLevel::warning);
+        EXPECT_NE(entries[0].message.find(folder), std::string::npos) << entries[0].message;
+        std::filesystem::remove(fake);
+    }
+}
+
+TEST(ScanEngineNode, KeptAnswersAreThoseOfTheLatestScan) {
+    FixtureTree tree;
+    tree.file("elsewhere/npm-data/first/_cacache/index", 1000);
+    tree.file("elsewhere/npm-data/second/_cacache/index", 1000);
+    const std::string first = tree.path("elsewhere/npm-data/first");
+    const std::string second = tree.path("elsewhere/npm-data/second");
+    const std::string npm = tree.executable("system/usr/local/bin/npm", printing(first));
+    ScanEngine engine(tree.folder("home"), test::fixtureEngineOptions(tree));
+
+    engine.scanNodeCache();
+    EXPECT_EQ(verdictOn(engine, first), Verdict::stillTheCache);
+    EXPECT_EQ(verdictOn(engine, second), Verdict::notAnAnswer);
+    // The answer counts for the category whose scan accepted it, not for another.
+    EXPECT_EQ(verdictOn(engine, first, CleaningCategory::brewCache), Verdict::notAnAnswer);
+
+    // A file saved there after the scan: the folder is read again, without a new scan.
+    tree.file("elsewhere/npm-data/first/letter.txt", 10);
+    EXPECT_EQ(verdictOn(engine, first), Verdict::noLongerTheCache);
+
+    // npm names another folder: the next scan forgets the first one.
+    tree.executable("system/usr/local/bin/npm", printing(second));
+    engine.scanNodeCache();
+    EXPECT_EQ(verdictOn(engine, first), Verdict::notAnAnswer);
+    EXPECT_EQ(verdictOn(engine, second), Verdict::stillTheCache);
+
+    // With npm gone, a scan accepts no answer and keeps none from before.
+    std::filesystem::remove(npm);
+    engine.scanNodeCache();
+    EXPECT_EQ(verdictOn(engine, second), Verdict::notAnAnswer);
+}
+
 TEST(ScanEngineNode, FoldersInsideAnotherItemAreCountedOnce) {
     FixtureTree tree;
     tree.file("home/.npm/_cacache/index", 500);
